In the save damage walk, each assertion in `Check` has to append the case label by hand, and a failure while the damaged file or its backup is being put in place does not say which case it was. State the label once per case, so that any assertion failing during `Check` names its truncation or bit flip.

`Check` receives a `label` that says which damage is being tried, and its eight assertions each end in `<< label`. That is repetition with a cost: an assertion added later without the suffix would fail anonymously, and the label is the only thing that tells one damaged text from another. The two `Put` calls at the start are already such a gap. `Put` in `SaveFolder` asserts that the file was written, but it knows nothing of `label`, so its failure message carries only its own expression.

I use GoogleTest's `SCOPED_TRACE(label)` as the first statement of `Check` and drop the suffixes. The trace applies to failures raised until `Check` returns, including those inside helpers it calls. Passing `label` into `Put` would also close the gap, but it would change a helper that other save tests probably use, and it would spread the repetition further. Placing the trace at the calls to `Check` would need it once per kind of damage, whereas inside `Check` one line is enough.

Take the label "truncated to 12". If `s.Write()` returns false, the present code prints the label as the assertion's own message; with the trace, the same label appears in the trace section of the failure. If `Put("save.json", damaged)` fails instead, the present message of that failure has no label at all, while with the trace it also reports "truncated to 12". When everything passes, neither form prints anything.

The conditions and compared values stay as they are, and they remain `ASSERT_` macros, so a failed one still leaves `Check` at once as a fatal failure. The trace must come before `Clear()`, because placed after the `Put` calls it would miss exactly the failures that lack a label today. Its scope ends with the function, so one case's label cannot leak into the next. No new test is needed, since the assertions themselves pin the same behaviour as before.

@@ -30,6 +30,7 @@
 
   // One damaged save.json beside a sound backup: read, play on, write.
   void Check(const std::string& damaged, bool sound, const std::string& label) {
+    SCOPED_TRACE(label);  // names the case in any failure below, those inside Put too
     Clear();
     Put("save.json.bak", backup);
     Put("save.json", damaged);
@@ -39,23 +40,23 @@
     // The game plays on from the damaged file as read, from the backup, or anew; never from
     // nothing: a file that could not be read is kept aside and the player is told.
     if (notice) {
-      ASSERT_TRUE(notice->fromBackup) << label;
-      ASSERT_EQ(loaded, backup) << label;
-      ASSERT_EQ(Bytes(notice->keptAs.substr(dir.size() + 1)), damaged) << label;
+      ASSERT_TRUE(notice->fromBackup);
+      ASSERT_EQ(loaded, backup);
+      ASSERT_EQ(Bytes(notice->keptAs.substr(dir.size() + 1)), damaged);
     }
     s.SetGold(s.Gold() / 2 + 1);  // something changed in play
-    ASSERT_TRUE(s.Write()) << label;
-    ASSERT_EQ(Bytes("save.json"), s.ToJson().dump()) << label;
+    ASSERT_TRUE(s.Write());
+    ASSERT_EQ(Bytes("save.json"), s.ToJson().dump());
     // Nothing lost: the damaged file and the good backup are both still there byte for byte,
     // unless the damage left a save exactly as the game writes it (a flipped digit), which then
     // is the backup in its turn.
     std::multiset<std::string> all;
     for (const std::string& n : Names()) all.insert(Bytes(n));
     if (sound) {
-      ASSERT_EQ(Bytes("save.json.bak"), damaged) << label;
+      ASSERT_EQ(Bytes("save.json.bak"), damaged);
     } else {
-      ASSERT_EQ(Bytes("save.json.bak"), backup) << label;
-      ASSERT_EQ(all.count(damaged), 1u) << label;
+      ASSERT_EQ(Bytes("save.json.bak"), backup);
+      ASSERT_EQ(all.count(damaged), 1u);
     }
   }
 
